When the sender writes no packet for a header, the reason and the question of whether the host is to blame are pieced together from several places: a two-valued result, two members of the packet writer that are read afterwards, and outcomes filled in through pointers beside a bool. A step can report failure and leave the reason blank without anything objecting. Rework this so that a step that ends without a packet hands back its reason and the host's share in it together with the failure. Console lines, log lines and the outcomes that `morvout` returns must stay as they are.

The present code has three conventions for saying that no packet goes. `Writer` returns `Attempt` from `attempt`, `open` and `finish`, a bool from `append` and `append_failed`, and keeps the explanation in `why_` and `host_failed_`. The functions `route`, `carried_file` and `carriable` return a bool and fill in a `SendOutcome` through a pointer. `morvout` then joins the two worlds: it asks the writer for `why()` and `host_failed()` and builds a `SendOutcome` from them by hand.

The weakness is that the failure and its explanation travel separately. Nothing ties `return Attempt::Failed` to an assignment of `why_`. A new early return in `open` that forgets the assignment compiles cleanly and gives the run an empty reason, and a forgotten `host_failed_` makes a host failure look like a harmless refusal. The bool functions have the same gap, because `return false` is legal whether or not `*outcome` was set. I find no path today that forgets either one, so this is a fragile design and not a wrong result.

The names have also drifted from what they mean. `Attempt` has only `Written` and `Failed`, and `open` returns `Written` when it merely opened and recorded the packet file, which its comment has to excuse with "Written for go on". The comment on `Failed` promises that the failure was said and the packet taken back, yet the `StillBusy` branch says nothing at that moment and has no packet to take back.

I want one small value type, `Step`, with three ways to make it. `Step::done()` means that the next step may follow. `Step::refused(why)` means no packet and no fault of the host's. `Step::failed(why)` means no packet because the host failed or kept the packet file busy. The constructor is private, so a failing step cannot be made without passing a reason and choosing between the last two. Its `outcome()` gives the `SendOutcome` for a step that did not go.

The code itself suggests an alternative: return `SendOutcome` from every step. I reject it because its `written` flag would then have to mean "the next step may follow" in the middle of the work, although no packet exists yet. That repeats the confusion of `Attempt::Written`. A standard optional type would also do, but it would tie the file to a newer language version than I can be sure the build uses, and it would not separate a refusal from a host failure by name.

I mark `Step` as `[[nodiscard]]`, the way `host::Status` is declared in this program. A step whose answer is dropped is then something that the compiler can warn about. This matters more than before, because the answer is now the sole carrier of the reason.

`host_failure` becomes a pair of free functions that take the `Sender` and return a `Step`. Both write the line with `tell_both` and answer `Step::failed(SAID_ABOVE)`. The overload with a status writes the host's reason second, as it does now. `not_written` does the same work as the one-line form for the functions outside the writer, so it has no further use, and `not_written_why` is replaced by `Step::refused`.

In `open` I take the `Failed` case first and then treat both busy cases together. Suppose the packet path is `NET1/p59.net` and the file was already found busy earlier in the run. The present lines set `host_failed_` in the `StillBusy` branch, then set `why_` to "the network software keeps NET1/p59.net busy" and return `Attempt::Failed`. The new lines print nothing for this case either and return `Step::failed` with that same text. For `Busy`, the line "The network software keeps NET1/p59.net busy - packet not sent !" still goes to both console and log first.

The most delicate case is a carried file that changes while it is copied. This is normally the game's timing, so the answer is a refusal, but when the packet file cannot be cut back the host is to blame. For a subject `GAME.DAT`, the present lines set `why_` to "GAME.DAT changed while it was being sent" and raise `host_failed_` only if `take_back` returns false. The new lines choose between `Step::refused` and `Step::failed` on the result of the same `take_back` call, with the same text, so `host_failed` is false after a clean cut and true after a failed one.

`finish` receives the step that `append` returned instead of a bool. If that step did not go, the file is closed and the same step is passed on, so its reason survives untouched. If it went but `keep` reports a failure, a new failure is said, the packet file is opened again, and the packet is cut back to `before`. I keep the failure in a local before the second open, so the order of console and log lines is unchanged. `append_failed` follows the same pattern: it says the line, takes the packet back and then returns the failure.

`attempt` and the thin `write` around it become one function, `write`. The check for an already open `in_` goes with it: `in_` starts out empty, `morvout` makes a fresh `Writer` for each header and calls `write` once, so the check is always true there. Opening the carried file still comes after the packet file is open and recorded, which means that a header with both troubles reports the same one as today.

On the routing side, `route` has a mixed case. When no alias is usable, the reason is `alias.why` and the blame is whatever `alias.host_failed()` says. That maps directly onto a choice between `failed` and `refused`. In `morvout`, each check runs only if the step before it went, which keeps the short circuit of the present `||` chain: a header without a route does not cause a lookup of its file.

The caller of `morvout` receives a `SendOutcome` as before, with `written` false, an empty stamp, the reason and the flag. The signature and the success path do not change, so the run that consumes the outcome needs no change. I keep the named `writer` object in `morvout` instead of a temporary, so the carried file is still closed at the end of the function and not earlier.

Tests should pin down the pairs of reason and blame, since those are what a slip here would alter. Useful cases are a packet file that stays busy over two headers, a packet file that cannot be opened, a carried file that changes with and without a successful cut, a close that fails after a whole packet, a missing subject, and a network with no usable alias both with and without a host error. Each should check `why`, `host_failed` and the order of the lines on the console and in the log. I expect existing tests of these outcomes to hold as they are, though that still has to be checked by running them.

@@ -65,60 +65,72 @@
     int64_t bytes() const { return NET_HEADER_SIZE + MORVPKT_SIZE + records.file_record.size; }
 };
 
-// How one attempt at writing a packet went.
-enum class Attempt {
-    Written,
-    Failed // said, and the packet taken back
+// How one step towards a packet went: the next step may follow, or no
+// packet goes; then it holds why, and whether the host is to blame.
+class [[nodiscard]] Step {
+  public:
+    // The next step may follow.
+    static Step done() { return Step(true, {}, false); }
+    // No packet, and no fault of the host's.
+    static Step refused(const std::string &why) { return Step(false, why, false); }
+    // No packet: the host failed, or kept the packet file busy.
+    static Step failed(const std::string &why) { return Step(false, why, true); }
+
+    bool ok() const { return ok_; }
+    // What the run is told of a step that did not go.
+    SendOutcome outcome() const { return SendOutcome{false, {}, why_, host_failed_}; }
+
+  private:
+    Step(bool went, const std::string &why, bool host_failed)
+        : ok_(went), why_(why), host_failed_(host_failed)
+    {
+    }
+
+    bool ok_;
+    std::string why_;
+    bool host_failed_;
 };
 
-// Writes one packet, and learns what the header's run needs of it.
+// Writes one packet.
 class Writer {
   public:
     Writer(Sender &s, const Packet &p) : s_(s), p_(p) {}
-    // Writes the packet.
-    bool write() { return attempt() == Attempt::Written; }
-    const std::string &why() const { return why_; }
-    // The host failed (or kept the packet file busy) on the way.
-    bool host_failed() const { return host_failed_; }
+    // Writes the packet, or answers why it did not go.
+    Step write();
 
   private:
-    Attempt attempt();
-    Attempt open(PacketFile::Append *pkt);
-    Attempt finish(PacketFile::Append &pkt, bool written);
-    bool append(PacketFile::Append &pkt);
+    Step open(PacketFile::Append *pkt);
+    Step finish(PacketFile::Append &pkt, const Step &appended);
+    Step append(PacketFile::Append &pkt);
     host::Status write_read_whole(dos::File *out, morvpkt *record, dos::File::Copy *c);
     host::Status write_copied(PacketFile::Append &pkt, morvpkt *record, dos::File::Copy *c);
     host::Status write_records(dos::File *out, const morvpkt &record);
-    bool append_failed(PacketFile::Append &pkt, const host::Status &write, const dos::File::Copy &c,
+    Step append_failed(PacketFile::Append &pkt, const host::Status &write, const dos::File::Copy &c,
                        const host::Status &looked);
     host::Status still_as_looked_up(bool *same);
     bool take_back(PacketFile::Append &pkt, int64_t to);
-    void host_failure(const std::string &line);
-    void host_failure(const std::string &line, const host::Status &st);
 
     Sender &s_;
     const Packet &p_;
     std::unique_ptr<dos::File> in_; // the carried file, only read
-    std::string why_;
-    bool host_failed_ = false;
 };
 
 // To the console and the run log, for a failure of the host (a file that
 // cannot be opened, read or written): the run goes on, but does not end as
 // a success.
-void Writer::host_failure(const std::string &line)
-{
-    s_.tell_both(line);
-    host_failed_ = true;
-    why_ = SAID_ABOVE;
+Step host_failure(Sender &s, const std::string &line)
+{
+    s.tell_both(line);
+    return Step::failed(SAID_ABOVE);
 }
 
 // The same for a line that names the failure without its reason: the
 // host's reason follows on a line of its own.
-void Writer::host_failure(const std::string &line, const host::Status &st)
-{
-    host_failure(line);
-    s_.tell_both(s_.reason(st));
+Step host_failure(Sender &s, const std::string &line, const host::Status &st)
+{
+    Step failed = host_failure(s, line);
+    s.tell_both(s.reason(st));
+    return failed;
 }
 
 // Cuts the packet file back to `to`, taking back a packet that was not
@@ -133,75 +145,66 @@
     return false;
 }
 
-Attempt Writer::attempt()
+Step Writer::write()
 {
     PacketFile::Append pkt;
-    Attempt opened = open(&pkt);
-    if (opened != Attempt::Written)
+    Step opened = open(&pkt);
+    if (!opened.ok())
         return opened;
-    if (!in_) {
-        host::Status st = s_.fs.open(p_.path, dos::Mode::ReadBin, &in_);
-        if (!st.ok()) {
-            host_failure(std::string("Unable to open ") + p_.subject + " !\n", st);
-            return Attempt::Failed;
-        }
-    }
+    host::Status st = s_.fs.open(p_.path, dos::Mode::ReadBin, &in_);
+    if (!st.ok())
+        return host_failure(s_, std::string("Unable to open ") + p_.subject + " !\n", st);
     return finish(pkt, append(pkt));
 }
 
-// The packet file open, locked and recorded; Written for "go on".
-Attempt Writer::open(PacketFile::Append *pkt)
+// The packet file open, locked and recorded.
+Step Writer::open(PacketFile::Append *pkt)
 {
     host::Status error;
     PacketFile::Opened got = p_.packet_file->open(p_.packet_path, pkt, &error);
-    if (got == PacketFile::Opened::Busy) {
-        host_failure("The network software keeps " + p_.packet_path +
-                     " busy - packet not sent !\n");
-    } else if (got == PacketFile::Opened::StillBusy) {
-        host_failed_ = true; // counted at the run's end, in one line
-    } else if (got == PacketFile::Opened::Failed) {
-        host_failure("Unable to open " + p_.packet_path + " !\n", error);
-        return Attempt::Failed;
-    }
+    if (got == PacketFile::Opened::Failed)
+        return host_failure(s_, "Unable to open " + p_.packet_path + " !\n", error);
     if (got != PacketFile::Opened::Ready) {
-        why_ = "the network software keeps " + p_.packet_path + " busy";
-        return Attempt::Failed;
+        // StillBusy is counted at the run's end, in one line.
+        if (got == PacketFile::Opened::Busy)
+            s_.tell_both("The network software keeps " + p_.packet_path +
+                         " busy - packet not sent !\n");
+        return Step::failed("the network software keeps " + p_.packet_path + " busy");
     }
     host::Status st = pkt->record();
-    if (!st.ok()) {
-        host_failure("Unable to record " + p_.packet_path + " in " + p_.packet_file->dir() +
-                     SEND_RECORD_FILE + ": " + s_.text(st) + " - packet not sent !\n");
-        return Attempt::Failed;
-    }
-    return Attempt::Written;
-}
-
-// After the packet was appended (`written`) or not: kept for the next
+    if (!st.ok())
+        return host_failure(s_, "Unable to record " + p_.packet_path + " in " +
+                                    p_.packet_file->dir() + SEND_RECORD_FILE + ": " + s_.text(st) +
+                                    " - packet not sent !\n");
+    return Step::done();
+}
+
+// After the packet was appended or not (`appended`): kept for the next
 // packet, or closed, which lets go of the lock. That the name still refers
 // to the file is asked as its hold ends (see PacketFile::keep), not here:
 // the lock, held since it was last asked, keeps the network software out.
-Attempt Writer::finish(PacketFile::Append &pkt, bool written)
+Step Writer::finish(PacketFile::Append &pkt, const Step &appended)
 {
     const int64_t before = pkt.begins_at();
-    if (written) {
+    if (appended.ok()) {
         // Durable before its header goes; a new file's name too.
         s_.unsynced.file(pkt.file()->path());
         if (before == 0)
             s_.unsynced.dir(p_.packet_file->dir());
     }
-    host::Status closed = written ? pkt.keep(p_.bytes()) : pkt.close();
-    if (written && !closed.ok()) {
+    host::Status closed = appended.ok() ? pkt.keep(p_.bytes()) : pkt.close();
+    if (appended.ok() && !closed.ok()) {
         // Everything was flushed before; a close that still fails leaves
         // the packet in doubt, so it is taken back.
-        host_failure("Unable to write " + p_.packet_path + ": " + s_.text(closed) +
-                     " - packet not sent !\n");
+        Step failed = host_failure(s_, "Unable to write " + p_.packet_path + ": " +
+                                           s_.text(closed) + " - packet not sent !\n");
         host::Status error;
         PacketFile::Append again;
         if (p_.packet_file->open(p_.packet_path, &again, &error) == PacketFile::Opened::Ready)
             (void)take_back(again, before); // said in the log when it fails
-        return Attempt::Failed;
-    }
-    return written ? Attempt::Written : Attempt::Failed;
+        return failed;
+    }
+    return appended;
 }
 
 // Whether the carried file is still the version looked up (*same); when it
@@ -229,8 +232,8 @@
 // Writes the packet behind what the file held. A failure cuts the file back
 // to where the packet began, and so does a carried file that changed while
 // it was copied: the game is rewriting it, and the next run sends what it
-// then holds. True when the packet is whole; else it was said.
-bool Writer::append(PacketFile::Append &pkt)
+// then holds. Done when the packet is whole; else it was said.
+Step Writer::append(PacketFile::Append &pkt)
 {
     dos::File *out = pkt.file();
     morvpkt record = p_.records.file_record;
@@ -247,15 +250,13 @@
         if (looked.ok() && !same) {
             // The game's timing, not a fault of the host: said in the log only.
             s_.log.printf("%s changed while it was being sent - packet taken back\n", p_.subject);
-            why_ = std::string(p_.subject) + " changed while it was being sent";
+            const std::string why = std::string(p_.subject) + " changed while it was being sent";
             // A packet that stays could carry parts of two versions: the host failed.
-            if (!take_back(pkt, pkt.begins_at()))
-                host_failed_ = true;
-            return false;
+            return take_back(pkt, pkt.begins_at()) ? Step::refused(why) : Step::failed(why);
         }
     }
     if (st.ok() && whole && looked.ok())
-        return true;
+        return Step::done();
     return append_failed(pkt, st, c, looked);
 }
 
@@ -308,8 +309,8 @@
     return out->write_at(pkt.begins_at() + RECORDS_THROUGH_SIZE, record->resbyte, CHECKSUM_END);
 }
 
-// Says why the packet did not go, and takes it back. False.
-bool Writer::append_failed(PacketFile::Append &pkt, const host::Status &write,
+// Says why the packet did not go, and takes it back.
+Step Writer::append_failed(PacketFile::Append &pkt, const host::Status &write,
                            const dos::File::Copy &c, const host::Status &looked)
 {
     std::string line;
@@ -322,21 +323,9 @@
     else
         line = std::string(p_.subject) + " gave " + std::to_string(c.copied) + " of " +
                std::to_string(p_.records.file_record.size) + " bytes";
-    host_failure(line + " - packet not sent !\n");
+    Step failed = host_failure(s_, line + " - packet not sent !\n");
     (void)take_back(pkt, pkt.begins_at()); // said in the log when it fails
-    return false;
-}
-
-// A failure of the host, said, as the outcome.
-SendOutcome not_written(Sender &s, const std::string &line)
-{
-    s.tell_both(line);
-    return SendOutcome{false, {}, SAID_ABOVE, true};
-}
-
-SendOutcome not_written_why(const std::string &why)
-{
-    return SendOutcome{false, {}, why, false};
+    return failed;
 }
 
 // Whether network `net` is connected, looked up at its first header of
@@ -357,78 +346,70 @@
 }
 
 // The network and system that take the packet: the header's, when the
-// network is connected, or an alias's. False with the outcome when none.
-bool route(Sender &s, int16_t *net, int16_t *dest, SendOutcome *outcome)
+// network is connected, or an alias's. Done when there is one.
+Step route(Sender &s, int16_t *net, int16_t *dest)
 {
     bool direct = false;
     host::Status looked = connected(s, *net, &direct);
     if (!looked.ok()) {
         // Not "not connected": the route cannot be told, so nothing goes.
-        *outcome = not_written(s, "Unable to look up " +
-                                      dos::Fs::concat(s.net_dirs[*net - 1], CALLOUT_FILE) + ": " +
-                                      s.text(looked) + " - packet not sent !\n");
-        return false;
+        return host_failure(s, "Unable to look up " +
+                                   dos::Fs::concat(s.net_dirs[*net - 1], CALLOUT_FILE) + ": " +
+                                   s.text(looked) + " - packet not sent !\n");
     }
     if (direct)
-        return true;
+        return Step::done();
     routing::AliasSearch alias = routing::find_alias(s.fs, s.net_dirs, s.log, *net, *dest);
     if (alias.outcome == routing::Outcome::Found) {
         *dest = alias.dest;
         *net = alias.net;
-        return true;
+        return Step::done();
     }
     if (alias.outcome == routing::Outcome::None)
         s.log.printf("No alias found for %d/%d - contact your league person\n", *net, *dest);
-    *outcome = not_written_why(alias.why);
-    outcome->host_failed = alias.host_failed();
-    return false;
-}
-
-// The file that the subject names, in *named; false with the outcome when
-// there is none that a packet can carry.
-bool carried_file(Sender &s, const char *subject, Subject *named, SendOutcome *outcome)
+    return alias.host_failed() ? Step::failed(alias.why) : Step::refused(alias.why);
+}
+
+// The file that the subject names, in *named. Done when there is one that
+// the host could look up.
+Step carried_file(Sender &s, const char *subject, Subject *named)
 {
     host::Status looked;
     switch (look_up_subject(s.fs, subject, named, &looked)) {
     case Named::NoDrive:
         s.log.printf("Couldn't find %s: this host has no drive %c: !\n", subject, named->path[0]);
-        *outcome = not_written_why(std::string(subject) + " names drive " + named->path[0] +
-                                   ":, which this host has not");
-        return false;
+        return Step::refused(std::string(subject) + " names drive " + named->path[0] +
+                             ":, which this host has not");
     case Named::NoFile:
         // A name some system of the league cannot hold names no file on any:
         // missing, and not looked up, as a host could take it for a device.
     case Named::Missing:
         s.log.printf("Couldn't find %s !\n", subject);
-        *outcome = not_written_why(std::string("the file it names, ") + subject + ", is not there");
-        return false;
+        return Step::refused(std::string("the file it names, ") + subject + ", is not there");
     case Named::Failed:
         // Not "not found": the file may well be there.
-        *outcome = not_written(s, std::string("Unable to look up ") + subject + ": " +
-                                      s.text(looked) + " - packet not sent !\n");
-        return false;
+        return host_failure(s, std::string("Unable to look up ") + subject + ": " +
+                                   s.text(looked) + " - packet not sent !\n");
     case Named::File:
         break;
     }
-    return true;
-}
-
-// Whether a packet can carry `file`: false with the outcome when it cannot.
-bool carriable(Sender &s, const char *subject, const dos::Entry &file, SendOutcome *outcome)
+    return Step::done();
+}
+
+// Whether a packet can carry `file`: done when it can.
+Step carriable(Sender &s, const char *subject, const dos::Entry &file)
 {
     if (file.name.empty()) {
         s.log.printf("Can't send %s: %s is not a DOS 8.3 file name !\n", subject,
                      file.host_name.c_str());
-        *outcome = not_written_why(file.host_name + " is not a DOS 8.3 file name");
-        return false;
+        return Step::refused(file.host_name + " is not a DOS 8.3 file name");
     }
     if (file.size > INT32_MAX - MORVPKT_SIZE) {
         s.log.printf("Can't send %s: %" PRId64 " bytes is more than a packet carries !\n", subject,
                      file.size);
-        *outcome = not_written_why(std::string(subject) + " is larger than a packet carries");
-        return false;
-    }
-    return true;
+        return Step::refused(std::string(subject) + " is larger than a packet carries");
+    }
+    return Step::done();
 }
 
 } // namespace
@@ -439,22 +420,27 @@
     const char *subject = header.subject;
     if (net < 1 || net > NET_COUNT || s.net_dirs[net - 1].empty()) {
         s.tell_both("Network #" + std::to_string(net) + " not defined !\n");
-        return not_written_why("network " + std::to_string(net) +
-                               " has no directory in morvsnd.cfg");
-    }
-    SendOutcome outcome;
+        return Step::refused("network " + std::to_string(net) +
+                             " has no directory in morvsnd.cfg")
+            .outcome();
+    }
     Subject named;
-    if (!route(s, &net, &dest, &outcome) || !carried_file(s, subject, &named, &outcome) ||
-        !carriable(s, subject, named.file, &outcome))
-        return outcome;
+    Step step = route(s, &net, &dest);
+    if (step.ok())
+        step = carried_file(s, subject, &named);
+    if (step.ok())
+        step = carriable(s, subject, named.file);
+    if (!step.ok())
+        return step.outcome();
     Packet p;
     // Another network's line may name this directory too: the packet goes
     // to their one packet file, as its owner keeps it.
     host::Status shared;
     p.packet_file = s.packet_files.of(net, &shared);
     if (!p.packet_file)
-        return not_written(s, "Unable to look up " + s.net_dirs[net - 1] + ": " + s.text(shared) +
-                                  " - packet not sent !\n");
+        return host_failure(s, "Unable to look up " + s.net_dirs[net - 1] + ": " + s.text(shared) +
+                                   " - packet not sent !\n")
+            .outcome();
     p.subject = subject;
     p.path = named.path;
     // One packet file, one name in the run's lines: its owner's spelling.
@@ -462,11 +448,9 @@
     p.looked_up = named.file.stamp;
     p.records = fill_records(header.orgNode, dest, named.file, s.fs.host().now());
     Writer writer(s, p);
-    if (!writer.write()) {
-        SendOutcome failed = not_written_why(writer.why());
-        failed.host_failed = writer.host_failed();
-        return failed;
-    }
+    step = writer.write();
+    if (!step.ok())
+        return step.outcome();
     // "mailname": the old variable's name, which sysops' scripts match.
     s.progress("mailname = " + p.packet_path + "\n");
     s.log.printf("Wrote to %s, %" PRIu32 " bytes\n", p.packet_path.c_str(),
